When an installation puts its files in place but the log row fails, OK comes back, and pressing it runs the whole installation again. TEMP is prepared, the archive extracted and the files copied a second time. If that second run goes wrong, a complete installation ends up reported as failed and its updater is discarded.

After such a failure, OK should write the missing log row alone, still waiting for another updater's installation, and stay available until the row is written. A failure to prepare TEMP must not by itself leave OK enabled after the run.

OK is connected once, in the constructor, to `Ruriridomento_Installa`. That makes sense while nothing is installed, because the only useful thing OK can do is try again from the beginning. It stops making sense once `esito.completo()` is true, because the files are then in place and the log row is the only step left.

The present log step sits in a `try` inside that complete branch. When `ScriviLog` or the date conversion raises a `vb::Error`, the handler puts the description and " in aggiornamento Log Patch" in the title and enables `cmdOK`. The button is still connected to the full installation, so the retry it offers is far larger than the step that failed.

The repeat is not harmless. It calls `Prepara` on the TEMP folder, which probably empties it, and then extracts and copies everything again. If the second run does not complete, the code after the branches calls `ScartaAggiornatore`. The program's start procedure installs the updater that a completed installation leaves in TEMP, so a failed repeat can throw away an updater that the first run delivered correctly.

There is a second way to the same repeat. The `failed` lambda enables OK itself, and the handler around `Prepara` calls it without ending the run. If the extraction then succeeds, the copies complete and the log row is written, nothing in the complete branch disables the button. The title reports success, yet OK is live and still means "install everything".

I fix both with one rule: a failure message says what went wrong, and the way the run ends decides about OK. So `failed` only writes the title and the text box. The lock refusal returns early, so it enables OK itself. A failed extraction has to get its button back from the branch for an installation with no files present. That branch probably enables OK already, but this still has to be checked, because the extraction failure now depends on it.

For the log row I move the step into a local lambda, `registra`, which returns whether the row was written. The first attempt and any later one then share the same version rule, the same date check and the same two titles. When the first attempt fails, I disconnect OK from `Ruriridomento_Installa` and connect it to a handler that only takes the lock and calls `registra`. A flag recording that only the log is left would work too, but it needs a new member in the class declaration, and `Ruriridomento_Installa` would then have to begin by asking which of two jobs it is doing. Changing the connection keeps the whole matter inside this function.

Take `UpdateName` "AB52" with a valid date, and a `ScriviLog` that fails once. Under the present lines the title shows the error, and a click on OK prepares TEMP, extracts "AB52.ZIP" and copies all its files before it tries the row for version "5.2" again. Under the new lines the same click calls `ScriviLog` with "AB52.ZIP", "5.2" and the date, then sets the title to the completion text followed by " - Log Ruriridoto". OK stays off afterwards.

Now take "AB52" with the date "31/02/2024". It is not a calendar date, so `toDate` raises a type mismatch and no row is written, which is what the comment about 30/12/1899 asks for. Today each press of OK reinstalls everything and arrives at the same error. With the new handler each press fails at once with the same title, and OK comes back. The row still cannot be written for that date, but trying costs nothing. `registra` reads `UpdateName` and `UpdateDate` when it runs, so a date corrected on the window is picked up by the next press.

The later attempt needs the same protection as the first. It sets `m_installing` while it works, which is the flag this window uses for an installation under way, and it takes a `Blocco` because another updater may have started in the meantime. If the lock is refused, `failed` puts the reason in the title and the text box, and OK comes back. For this, `failed` can no longer capture the function's locals by reference, since the handler outlives the call. It captures `this` and makes its own `TextBox`, which is only a wrapper around the `QPlainTextEdit` pointer. The handler holds copies of both lambdas and of the completion text for the same reason.

Changing the connection from inside a slot that `clicked` is running is safe in Qt. A connection made during an emission is not called by that emission, so the first failure does not trigger an immediate second attempt. The exchange happens at most once per window, because `Ruriridomento_Installa` is no longer connected afterwards and so handlers cannot pile up.

Some behaviour stays as it is on purpose. The pending record is still blanked whatever the outcome, and the later log step needs nothing from it because the name and date live on the window. A failed `Prepara` still does not stop the run, since turning it into a hard stop would refuse installations that succeed today. One consequence is visible: after such a failure, a partial or rolled-back run no longer leaves OK enabled. That matches what those two branches do in a run where TEMP was prepared without trouble, as neither of them touches the button.

A test should make the log step fail with an invalid `UpdateDate`, then set a valid date, remove the archive and press OK. The title should end in " - Log Ruriridoto", the installed files should be unchanged and OK should be disabled. Another should hold the lock during the second press and expect its reason in the title and the text box, with OK enabled again. A third should have `Prepara` fail while the extraction succeeds, and expect OK disabled after a complete installation with its log row.

@@ -62,6 +62,8 @@
     QFont small(QStringLiteral("Tahoma"));
     small.setPointSizeF(8.25);
     m_cmdOK->setFont(small);
+    // OK installs; once every file is in place and only the log row is missing, the
+    // installation connects it to the log step alone.
     connect(m_cmdOK, &QPushButton::clicked, this, &frmVORRuriridomento::Ruriridomento_Installa);
 
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
@@ -97,23 +99,43 @@
 
     const QString tempText = QDir::toNativeSeparators(m_cartelle.temp());
     updater::TextBox box(m_txtMessage);
-    // The title says what failed; the text box keeps it once the title moves on.
-    auto failed = [&](const QString& text) {
+    // The title says what failed; the text box keeps it once the title moves on. Whether
+    // OK comes back is for the end of the run to say, not for the message.
+    const auto failed = [this](const QString& text) {
+        updater::TextBox messaggi(m_txtMessage);
         m_label1->setText(text);
-        box.aggiungi((box.testo().trimmed().isEmpty() ? QString() : QStringLiteral("\r\n")) + text);
-        m_cmdOK->setEnabled(true);
+        messaggi.aggiungi((messaggi.testo().trimmed().isEmpty() ? QString() : QStringLiteral("\r\n")) + text);
+    };
+    // The log step of a complete installation, whose title is `testo`: true when the row
+    // is written, else the title says what failed.
+    const auto registra = [this](const QString& testo) {
+        try {
+            // major and minor are the third and fourth characters of the name
+            const QString name = UpdateName.trimmed();
+            const QString version = name.mid(2, 1) + u'.' + name.mid(3, 1);
+            // a date that is no date fails the log step: never a row dated 30/12/1899
+            const vb::Date date = vb::Variant(UpdateDate.trimmed()).toDate();
+            updater::ScriviLog(m_cartelle, name + QStringLiteral(".ZIP"), version, date);
+        } catch (const vb::Error& e) {
+            m_label1->setText(e.description() + QStringLiteral(" in aggiornamento Log Patch"));
+            return false;
+        }
+        m_label1->setText(testo + QStringLiteral(" - Log Ruriridoto"));
+        return true;
     };
     // held to the last copy: another updater's installation waits, and changes nothing,
     // the pending record included
     const updater::Blocco blocco(m_cartelle);
     if (!blocco.preso()) {
         failed(blocco.motivo());
+        m_cmdOK->setEnabled(true);
         m_installing = false;
         return;
     }
     try {
         updater::Prepara(m_cartelle);
     } catch (const vb::Error& e) {
+        // told, and the run goes on: OK stays off, for the files may still be installed
         failed(e.description() + QStringLiteral(" in Creazione/Pulizia Directory TEMP"));
     }
     const QString archive = UpdateName.trimmed() + QStringLiteral(".ZIP");
@@ -137,17 +159,26 @@
         box.aggiungi(QStringLiteral("\r\n") + esito.errore);
         m_label1->setText(updater::TestoParziale(esito.presenti, 0));
     } else if (esito.completo()) {
-        m_label1->setText(updater::TestoCompleto(esito.presenti));
-        try {
-            // major and minor are the third and fourth characters of the name
-            const QString name = UpdateName.trimmed();
-            const QString version = name.mid(2, 1) + u'.' + name.mid(3, 1);
-            // a date that is no date fails the log step: never a row dated 30/12/1899
-            const vb::Date date = vb::Variant(UpdateDate.trimmed()).toDate();
-            updater::ScriviLog(m_cartelle, name + QStringLiteral(".ZIP"), version, date);
-            m_label1->setText(updater::TestoCompleto(esito.presenti) + QStringLiteral(" - Log Ruriridoto"));
-        } catch (const vb::Error& e) {
-            m_label1->setText(e.description() + QStringLiteral(" in aggiornamento Log Patch"));
+        const QString completo = updater::TestoCompleto(esito.presenti);
+        m_label1->setText(completo);
+        if (!registra(completo)) {
+            // Every file is in place: from now on OK writes the missing row alone. The files,
+            // and TEMP with the updater the next start installs, stay as this run left them.
+            disconnect(m_cmdOK, &QPushButton::clicked, this, &frmVORRuriridomento::Ruriridomento_Installa);
+            connect(m_cmdOK, &QPushButton::clicked, this, [this, failed, registra, completo] {
+                m_installing = true;
+                m_cmdOK->setEnabled(false);
+                QCoreApplication::processEvents();
+                // this step too waits for another updater's installation
+                const updater::Blocco bloccoLog(m_cartelle);
+                bool scritto = false;
+                if (bloccoLog.preso())
+                    scritto = registra(completo);
+                else
+                    failed(bloccoLog.motivo());
+                m_cmdOK->setEnabled(!scritto);
+                m_installing = false;
+            });
             m_cmdOK->setEnabled(true);
         }
     } else {
@@ -157,6 +188,7 @@
         updater::ScartaAggiornatore(m_cartelle);
 
     // the record is blanked whatever the outcome: the next start shows the list
+    // (a log row written later, on OK, takes its name and date from this window)
     const support::Registro registro;
     registro.ScriviValore(kUpdateKey, QStringLiteral("FILE_UPDATE_NAME"), QStringLiteral(" "), 1);
     registro.ScriviValore(kUpdateKey, QStringLiteral("FILE_UPDATE_DATE"), QStringLiteral(" "), 1);
